When a postinst test fails, its message rarely says why. A wrong mode of the plugin directory is reported without what the script wrote or which stub programs it called, and the mode does not appear in the octal form that chmod and the test source use. A bad exit status comes with standard error only, and a script ended by a signal shows just a negative number. Every failing check in these tests should show how the script ended, its output, its errors and the recorded calls, with modes in octal. What the tests accept stays the same.

These tests run a shell script against a temporary root and then look at two kinds of evidence: the calls that the stub programs recorded and the mode of the plugin directory. The checks themselves are fine. What they lack is context on failure, because each one except the exit status check prints only the value it compares, while the explanation usually sits in one of the other values.

The clearest case is the mode check. `permissions()` returns `fs::perms`, a scoped enumeration without a stream operator, so googletest falls back to its generic printing. Depending on its version, that is probably either a decimal number or the raw bytes of the object. For a directory left at 0777 where 0755 is expected, the decimal form reads 511 against 493, which somebody has to convert before it means anything. The message also carries no text from the script. If the script skips its chmod, I see that the mode is wrong but not whether it wrote a complaint or what it called before finishing.

The exit status check is a little better, since it appends `result.errors`. It still leaves out `result.output`, and it leaves out the recorded calls, although they are read immediately afterwards. `ChildProcess` reports a program ended by a signal as minus the signal number, so a script killed with SIGKILL gives -9 and quite possibly an empty standard error. The message then says that -9 is not 0 and offers nothing else. The matcher checks on the calls do print the calls, but neither the exit status nor the script's own words.

I want one description of the run that every check can attach. `configure()` is the right place to build it, because it holds the `ChildProcess::Result` and reads the done file. It has to read the done file before checking the status, so that the status failure can include the calls as well. The description goes into a member, `m_report`, and `configure()` therefore stops being const. It keeps returning the calls as a string, so the matchers keep working on exactly the same text. The status check stays an EXPECT for the reason its comment gives: the calls should still be returned after a failing status.

Printing the description once in a `TearDown` override when the test has failed would avoid repeating it. However, it would then be detached from the individual failures, and a result viewer that shows failures one at a time could lose it. Streaming it into each check costs some repetition when several checks fail together, which I accept because a passing run prints none of it. I also considered running the script under `sh -x` for a full trace. That would mix the trace into standard error and start the script differently from how the test starts it now, so I leave the command alone.

For the mode, I let `permissions()` return the octal text with a leading zero and compare it with "0755" and "0777". This is as strict as before: the whole `fs::perms` value is formatted, so a stray sticky bit gives "01755" and still fails. A missing directory needs its own answer, because `fs::status` then reports unknown permissions, which would come out as a puzzling large octal number. Returning "missing" names the actual problem, and it cannot equal either expected mode.

Take a script that exits 0 but leaves the directory at 0777 in the first test. At present, the mode check fails with two generically printed `fs::perms` values and stops there. With the new lines it shows "0777" against "0755", followed by "postinst exited with 0", the output, the errors and the stub calls. For a script killed with signal 9 before it writes or calls anything, the present message has -9, 0 and an empty addition. The new one says "postinst was ended by signal 9" and prints "(nothing)" under each of the three headings, so silence is distinguishable from text that was forgotten.

There is one ordering detail in the first test, where `configure()` is called inside the EXPECT_THAT that also streams `m_report`. Googletest evaluates the streamed operands only after the condition has failed, so `m_report` is already filled in by that call. The other checks in the test bodies run after `configure()` has returned, so the same holds for them. In the second test the call is a separate statement anyway.

No new test case is needed, since the added text is visible only when a check fails, and a test that provokes such failures would mostly test googletest. What the existing tests must continue to pin down is the chown line and mode 0755 without an override, and the statoverride query, no chown and mode 0777 with one. Those expectations remain intact. To check the messages by hand, it is enough to change an expected mode temporarily and read what appears.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/process/ChildProcess.h"
@@ -46,34 +47,68 @@
         fs::permissions(path, fs::perms(0755));
     }
 
-    // Runs the script. Returns the calls of the stub programs, one in each line.
-    std::string configure() const {
+    // Describes a run of the script for the message of a failing check: how it ended, what it
+    // wrote and which stub programs it called.
+    static std::string describe(const ChildProcess::Result& result, const std::string& calls) {
+        std::ostringstream report;
+        // A negative status is minus the number of the signal that ended the script.
+        if (result.status < 0) {
+            report << "postinst was ended by signal " << -result.status;
+        } else {
+            report << "postinst exited with " << result.status;
+        }
+        const auto section = [&report](const char* title, const std::string& text) {
+            report << '\n' << title << ":\n" << (text.empty() ? "(nothing)" : text);
+        };
+        section("output", result.output);
+        section("errors", result.errors);
+        section("calls of the stub programs", calls);
+        return report.str();
+    }
+
+    // Runs the script and describes the run in m_report. Returns the calls of the stub programs,
+    // one in each line.
+    std::string configure() {
         // The empty argument stands for the previous version. The stubs come first in PATH so they
         // shadow the real programs, and DPKG_ROOT points the script at the temporary root.
         const auto result = ChildProcess::run(
             {{"sh", POSTINST, "configure", ""},
              {},
              {{"PATH", (m_root / "programs").string() + ":/usr/bin:/bin"}, {"DPKG_ROOT", m_root}}});
+        std::ifstream done(m_root / "done");
+        // If no stub ran, the done file is missing, the stream fails and `calls` is empty.
+        const std::string calls{std::istreambuf_iterator<char>(done), {}};
+        m_report = describe(result, calls);
         // EXPECT rather than ASSERT, so the recorded calls are still returned after a failing
         // status.
-        EXPECT_EQ(result.status, 0) << result.errors;
-        std::ifstream done(m_root / "done");
-        // If no stub ran, the done file is missing, the stream fails and the result is empty.
-        return {std::istreambuf_iterator<char>(done), {}};
+        EXPECT_EQ(result.status, 0) << m_report;
+        return calls;
     }
 
-    fs::perms permissions() const { return fs::status(plugins()).permissions(); }
+    // The mode of the plugin directory in octal, such as "0755", so that a failing check prints it
+    // the way chmod takes it.
+    std::string permissions() const {
+        const auto status = fs::status(plugins());
+        if (!fs::exists(status)) {
+            return "missing";
+        }
+        std::ostringstream mode;
+        mode << '0' << std::oct << static_cast<unsigned>(status.permissions());
+        return mode.str();
+    }
     fs::path plugins() const { return m_root / "usr/share/corvane/plugins"; }
 
     TemporaryDirectory m_temporary;
     const fs::path m_root = m_temporary.path();
+    std::string m_report;  // of the last configure(), for the messages of failing checks
 };
 
 TEST_F(PostinstTest, MakesThePluginDirectoryRoots) {
     // The leading newline means the chown line must follow another recorded call, and it must name
     // exactly this directory.
-    EXPECT_THAT(configure(), HasSubstr("\nchown root:root " + plugins().string() + '\n'));
-    EXPECT_EQ(permissions(), fs::perms(0755));
+    EXPECT_THAT(configure(), HasSubstr("\nchown root:root " + plugins().string() + '\n'))
+        << m_report;
+    EXPECT_EQ(permissions(), "0755") << m_report;
 }
 
 TEST_F(PostinstTest, LeavesItAsTheAdministratorOverrodeIt) {
@@ -81,9 +116,10 @@
     // 0777 must stay untouched.
     program("dpkg-statoverride", "exit 0");
     const auto done = configure();
-    EXPECT_THAT(done, HasSubstr("dpkg-statoverride --list /usr/share/corvane/plugins\n"));
-    EXPECT_THAT(done, Not(HasSubstr("chown")));
-    EXPECT_EQ(permissions(), fs::perms(0777));
+    EXPECT_THAT(done, HasSubstr("dpkg-statoverride --list /usr/share/corvane/plugins\n"))
+        << m_report;
+    EXPECT_THAT(done, Not(HasSubstr("chown"))) << m_report;
+    EXPECT_EQ(permissions(), "0777") << m_report;
 }
 
 }  // namespace
